When an "&" in a statement has no operand, the error quotes the whole statement and says only that some "&" lacks one. In a long statement with several joins, possibly spread over lines, the user has to check every "&" by eye.

The message should also say which side of the "&" is empty, and give the line and character where that "&" stands in the statement as the user wrote it, counted from 1. The existing wording should stay at the start of the message, and the same statements should be rejected as today.

The check I care about is the one for an empty operand inside a chain of "&". When the trimmed range has nothing in it, the code throws a DataSourceError whose text is built from the statement and nothing else. So "& b", "a & & b" and "a &" all produce the same sentence around a different quotation. DataSourceError is documented as a complete message meant for a user, and here the user learns that something is wrong but not where.

At the moment of the throw the code knows more than it says. It is collecting operands one by one, so it can tell whether the empty one is the first of the chain or a later one. The first operand stands to the left of the chain's first "&", and a later one stands to the right of the "&" just before it. That is enough to pick one particular "&" and one side of it. What is missing is the place of that "&" in the text, because a Token holds only its kind and its text.

Working the place out from the tokens at the time of the error would be wrong. The tokens are rewritten as the work goes on: replaceRange swaps a whole range for one Word token, whose text is longer than what the user typed. Summing the lengths of the tokens before the faulty "&" would therefore count characters of generated zort_concat calls. Searching the statement again for an "&" is no better, since one may also stand inside a quoted text or a comment. I prefer to have each token remember its start, which tokenize already has in hand when it pushes the token.

replaceRange then has to supply a start for the token it creates. The start of the first token it replaces is the natural choice, and it must be read before the erase, while that token still exists. This needs a range that is not empty. The chain rewrite meets that condition because an empty operand has already thrown. The other calls probably guard against an empty range as well, and I should confirm that before relying on it. The error itself only reads the start of an "&", so the start of a rewritten token is there to keep the field truthful.

For the report I choose line and character rather than a single offset. A statement may contain newlines, and an offset into a text of several lines is hard to use. Both numbers come from the part of the statement before the "&": the line is the number of newlines in it plus one, and the character is its length minus the index of its last newline. Without a newline that index is -1, so the first character of the statement correctly comes out as 1. Characters here are UTF-16 units, which is exact for ordinary Latin and Cyrillic text.

Take "SELECT a & & b". Today the message ends after "нет операнда". With the change it goes on with "справа (строка 1, символ 10)", which is the first of the two signs. Now take a first line "SELECT Name & Unit," and a second line "  & Code FROM Data". The first chain is valid and has already been rewritten when the second "&" is examined. The message then ends with "слева (строка 2, символ 3)", and the growth of the first line does not disturb it.

Filling in the text needs some care. The statement is arbitrary and may well contain something like LIKE '%2'. If the values went in through chained arg calls, a later call could replace that piece of the user's own statement. A single arg call with all the values substitutes them in one pass, so the quoted statement stays intact.

The old sentence remains as a prefix, so a check that looks for it still holds, while one that compares the entire message would need the new ending. The condition for throwing does not change. Tests should pin down the left and the right side, a sign at the very first character, a sign on a second line after an already rewritten chain, and a faulty statement containing "%2" that is quoted unchanged.

@@ -136,6 +136,7 @@
 {
     TokenKind kind;
     QString text;
+    qsizetype start; // index of its first character in the statement as it was written
 };
 
 bool isWordChar(QChar c)
@@ -236,7 +237,7 @@
                                                 QStringLiteral("<<"), QStringLiteral(">>")};
             i += (i + 1 < n && twoChar.contains(statement.mid(i, 2))) ? 2 : 1;
         }
-        tokens.push_back({kind, statement.mid(start, i - start)});
+        tokens.push_back({kind, statement.mid(start, i - start), start});
     }
     return tokens;
 }
@@ -371,8 +372,27 @@
 {
     // The range collapses into one Word token that holds the new text. Later scans treat the
     // rewrite as a single operand and never look inside it.
+    // It takes over the start of the first token it replaces, read before the erase. The range
+    // must hold at least one token.
+    const qsizetype start = tokens[begin].start;
     tokens.erase(tokens.begin() + begin, tokens.begin() + end);
-    tokens.insert(tokens.begin() + begin, Token {TokenKind::Word, text});
+    tokens.insert(tokens.begin() + begin, Token {TokenKind::Word, text, start});
+}
+
+// Builds the error text for an "&" with no operand on one side. The message quotes the whole
+// statement and tells where in it the sign stands.
+QString missingOperand(const Token &sign, bool onLeft, const QString &statement)
+{
+    // Lines and characters are counted from 1. Without a newline before the sign, lastIndexOf
+    // gives -1, so a sign at the very start is character 1 of line 1.
+    const QString before = statement.left(sign.start);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const QString side = onLeft ? QStringLiteral("слева") : QStringLiteral("справа");
+    // One arg() call fills in everything, so a "%2" inside the statement itself, as in LIKE
+    // '%2', is not taken for a place to fill.
+    return QStringLiteral("В запросе \"%1\" у знака \"&\" нет операнда %2 (строка %3, символ %4)")
+            .arg(statement, side, QString::number(line), QString::number(column));
 }
 
 // Turns every chain "a & b & c" into one call of zort_concat, innermost groups first.
@@ -401,9 +421,13 @@
             const auto [b, e] = trimmed(tokens, pos, end);
             // An operand that is empty or only blanks throws, as in "& b" at the start, "a & & b",
             // or "a &" at the end.
-            if (b == e)
-                throw DataSourceError(QStringLiteral("В запросе \"%1\" у знака \"&\" нет операнда")
-                                              .arg(statement));
+            // The first operand stands left of the chain's first "&", every later one right of the
+            // "&" just before it. So "a & & b" reports the right side of its first "&".
+            if (b == e) {
+                const bool onLeft = pos == begin;
+                const Token &sign = tokens[onLeft ? amp : pos - 1];
+                throw DataSourceError(missingOperand(sign, onLeft, statement));
+            }
             operands << joined(tokens, b, e);
             if (end < static_cast<qsizetype>(tokens.size())
                 && isSymbol(tokens[end], QLatin1String("&")))
